In the multiple-choice item, the keyboard can pick an option only by its letter, and the buttons do not always show their letters. Let the Up and Down keys move the choice to the previous or next visible option, starting at the last or first visible one when nothing is chosen yet. At either end the choice stays put. Examinees who work by keyboard need this.

Today the keyboard reaches an option only through its letter. The closing comment of keyPressEvent says that other keys go to the base form, and Up and Down are among them because nothing handles them before TFormaReactivo::keyPressEvent(e). The examinee therefore has to know which letter belongs to which row. That is awkward because the model has a muestraLetras setting, so the letters a to d may be absent from the buttons. The options are an ordered list with one choice, and moving up and down that list is the natural keyboard gesture.

The new key handling stays inside keyPressEvent and ends in OpcionClick, the same path that clicks and letters take. The model is then updated and the buttons are redrawn without a second selection mechanism. I call Cambio() afterwards so that the form reports the change, as the base class offers for this purpose. Qt's focus traversal between buttons would be an alternative, but TBotonImagen is a plain QWidget that declares no key handling of its own, and a separate focus position would need its own drawing. The current choice, read from modelo_.Eleccion(), already serves as the position.

Finding the target is the only real logic, so it goes in a small file-local function that takes the buttons, the current option and a step of 1 or -1. It skips any button for which isHidden() is true, because an English item hides "No sé" and an arrow must not select what the examinee cannot see. Eleccion() returns 0 when nothing is selected. Down then starts from 0 and reaches option 1, while Up has to start from kOpciones + 1, which is 6, to reach the last visible option. I do not wrap around at the ends: jumping from the last option to the first would be surprising in an exam, where each step is a real choice.

Take an item with option 2 chosen. Pressing Down today passes the event to the base form and no option is selected here; with the change, the function returns 3 and OpcionClick(3) moves the choice to c. Now take an English item with option 4 chosen. Down tries 5, finds it hidden, runs past the range and returns 0, so the event goes to the base form and d stays chosen. With no choice in that same item, Up tries 5, skips it and selects 4.

An unloaded model must not be navigated, and its buttons may not exist yet, so Cargado() is checked before the buttons are touched. I reuse sinModificador, which is probably the same condition the letters use, so that shortcuts keep going to the base form. The comments on input and on what reaches the base form need to mention the arrows. A test should pin down a move in each direction, both starting points without a choice, both ends, and the skipped "No sé" in an English item. It still has to be checked that no enclosing window relies on receiving Up or Down from this form.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a multiple-choice item form: the question panel, one image button and one text
  * label per option (the "No sé" option among them) and an optional reference panel. A click on a
- * button or a letter key goes through OpcionClick to the model. MostrarRespuestas then redraws
+ * button, a letter key or Up/Down goes through OpcionClick to the model. MostrarRespuestas redraws
  * every button from the model's selection. Round button pictures are drawn in code as defaults and
  * replaced by the item's own pictures when those load.
  */
@@ -18,6 +18,20 @@
 #include "UVistaComun.h"
 
 using reactivos::TModeloReactivo1;
+
+namespace {
+
+// The nearest visible option before (`paso` -1) or after (`paso` 1) option `k`; 0 when there is
+// none. With no choice yet (`k` 0) the search starts outside the list, so going down gives the
+// first visible option and going up the last one.
+int OpcionVecina(const std::array<TBotonImagen*, TModeloReactivo1::kOpciones>& botones, int k, int paso) {
+    if (k == 0 && paso < 0) k = TModeloReactivo1::kOpciones + 1;
+    for (k += paso; k >= 1 && k <= TModeloReactivo1::kOpciones; k += paso)
+        if (!botones[k - 1]->isHidden()) return k;
+    return 0;
+}
+
+}  // namespace
 
 TFReactivo1::TFReactivo1(TContextoReactivo contexto, QWidget* owner)
     : TFormaReactivo(std::move(contexto), owner) {
@@ -192,6 +206,17 @@
             return;
         }
     }
-    // Other keys, and letters of hidden options or of an unloaded model, go to the base form.
+    // Up and Down move the choice one visible option, without wrapping around at the ends.
+    const bool abajo = e->key() == Qt::Key_Down;
+    if (sinModificador && modelo_.Cargado() && (abajo || e->key() == Qt::Key_Up)) {
+        const int k = OpcionVecina(botones_, modelo_.Eleccion(), abajo ? 1 : -1);
+        if (k != 0) {
+            OpcionClick(k);
+            Cambio();
+            return;
+        }
+    }
+    // Other keys, letters of hidden options, Up and Down at the ends of the list, and every key
+    // while the model is unloaded go to the base form.
     TFormaReactivo::keyPressEvent(e);
 }
